A render considers at most 64 sprite masks, and any active mask with a sprite takes one of those places, even when it lies off the picture or holds no renderer that interacts with masks. In a world with many masks, one on the screen can therefore be ignored because masks that change nothing registered first. Only masks that can affect the picture should count towards the limit. Mask unions should not be redrawn because an off-picture mask moved, nor made for renderers wholly above or below the target. With 64 or fewer active masks, pictures must stay the same.

CollectDrawItems fills activeMasks_ before it looks at a single renderer. The only conditions are that the mask has a sprite, that it is active and enabled, and that fewer than 64 masks are in the list already. A mask's place in that list is its bit in the 64-bit maskSet, so the limit itself is sound. What is wrong is how the places are given out: first come, first served in the order of masks_, with no regard to whether a mask can change a pixel.

Take a 540 by 960 target and 65 active masks without custom ranges. The first 64 lie in pixel rows -300 to -200, above the picture, and the 65th is in the middle of the screen. A renderer there uses VisibleInsideMask. Under the present lines the 64 masks above the picture fill activeMasks_, the 65th is left out, and the renderer gets all 64 bits set. The union of those masks covers nothing on the target, so the renderer disappears although a mask surrounds it. With the new lines the first 64 are rejected, the 65th takes place 0, maskSet becomes 1, and the renderer shows inside the mask.

A wider bit set would only move the limit, and the type of maskSet belongs to the header, which I want to leave alone. It would also keep the wasted work, because a mask off the picture still goes into the unions of the renderers it holds. Filtering the masks solves both problems, since a mask that covers no pixel of the target contributes nothing to a union.

The filter has two parts. The first is geometric: I map the four corners of the sprite's texture rectangle to the target and reject the mask when all four lie beyond the same side. The second asks whether the mask holds any collected renderer whose MaskInteraction is not None. That answer needs the renderers, so I collect the items first and go through the masks afterwards. The same pass can set the bits, which replaces the loop over activeMasks_ inside the renderer loop.

The geometric test must never reject a mask that would cover something. Bilinear sampling reaches slightly past the source rectangle, so I widen the rectangle by one texel on every side and also allow two pixels around the target. A rotated mask near a corner of the screen may pass without touching any pixel, which costs one place and changes nothing in the picture. I write the test as four flags that each comparison must keep true, instead of folding the corners into a minimum and maximum. A NaN coordinate then fails the comparisons and the mask stays in, as it does today.

A sprite without a texture is a further case. The stamps in MaskFor already allow for it by recording version 0, and there is no picture from which a shape could be drawn. Such a mask can be rejected at once. A renderer held by no other mask then has an empty maskSet, which should mean the same as an empty union: nothing shows for VisibleInsideMask, and everything shows for VisibleOutsideMask. The same reasoning covers a renderer whose masks are all off the picture.

The filter has a side effect on the cache. Places are now handed out among the relevant masks, so a mask's bit can change when an earlier mask leaves the picture. Suppose A and B are both on the screen, each holds some renderer, and one renderer is held by B alone. Its maskSet is 2. When A scrolls off, B moves to place 0 and the maskSet becomes 1, although the union still consists of B in the same state.

The same lambda currently returns false as soon as c.bits differs from bits, so in that example it would cause a needless redraw. The comparison of bits is not needed for correctness. The stamps list the masks by instance id along with their transform version, sprite, texture version and cutoff, and the view is compared as well. If all of that agrees, the pixels are right whatever the places are. I therefore drop bits from the match and store the current bits in the slot on a hit, so that the slot remains labelled with the set it now serves.

The stamps also explain the saving for masks that move. Today an off-picture mask that moves gets a new transformVersion, which invalidates every cached union that includes its bit. Once such a mask is left out of activeMasks_, its movement no longer reaches the stamps. Crossing the edge of the picture can still change the set and cause a new union, which is right, because the set of contributing masks has really changed.

In RenderCamera, the loop that makes the unions currently calls MaskFor for every item with a nonempty maskSet, including items whose row range is {h, -1} because they are wholly above or below the target. Those items have no rows to draw, so I skip them there. The loop needs an index for this, as rowRanges_ runs parallel to items_. I can drop its separate check of the interaction, because maskSet is now set only for items that interact with masks. I still have to confirm that the later drawing code passes over items with an empty row range before it reads their maskSlot.

The order of the renderers is not affected. Items are collected under the same conditions, and the masks are assigned before the sort, which does not compare maskSet. The callers of DrawList read only the renderers in order, so they get what they get today. Going through items for each mask costs about as much as the present nested loop, and a rejected mask costs four transformed points.

A test should register 64 masks off the picture, then one on it, and check that a VisibleInsideMask renderer shows inside the last mask and a VisibleOutsideMask renderer shows around it. A second should do the same with 64 on-screen masks whose custom ranges hold no renderer. A third should place a rotated mask partly across each edge and compare the pixels with those inside its shape. It is also worth moving an earlier mask off the screen between two renders and checking that the remaining mask still clips correctly, since that exercises the changed cache match.

@@ -98,28 +98,61 @@
 
 // ---- rendering ----
 
+namespace {
+// Whether the mask may cover a pixel of the view's target. It errs towards true: only a mask whose
+// corners all lie beyond the same side is ruled out, and a NaN corner lies beyond none. The mask
+// must have a sprite.
+bool MaskReachesTarget(SpriteMask& mask, const CameraView& view) {
+  const Sprite& sprite = *mask.GetSprite();
+  if (!sprite.GetTexture()) return false;  // there is no shape to draw
+  const auto localToWorld = mask.GetTransform().LocalToWorldMatrix();
+  const Rect& r = sprite.TextureRect();
+  constexpr float kMargin = 2.0f;  // in pixels
+  bool left = true, right = true, above = true, below = true;
+  for (int corner = 0; corner < 4; ++corner) {
+    // One texel wider on every side, as bilinear sampling reaches a little past the rectangle.
+    Vector2 texel{(corner & 1) ? r.x + r.width + 1.0f : r.x - 1.0f,
+                  (corner & 2) ? r.y + r.height + 1.0f : r.y - 1.0f};
+    Vector2 p = view.WorldToTarget(localToWorld.MultiplyPoint(Vector3(sprite.TexelToLocal(texel))));
+    left = left && p.x < -kMargin;
+    right = right && p.x > static_cast<float>(view.width) + kMargin;
+    above = above && p.y < -kMargin;
+    below = below && p.y > static_cast<float>(view.height) + kMargin;
+  }
+  return !(left || right || above || below);
+}
+}  // namespace
+
 void RenderSystem::CollectDrawItems(const Camera& camera, int width, int height) {
   CameraView view = camera.MakeView(width, height);
   SortingLayers& layers = SortingLayers::Of(world_);
-  activeMasks_.clear();
-  for (SpriteMask* m : masks_) {
-    // A mask's place in activeMasks_ is its bit in a 64-bit maskSet, hence the limit; masks past
-    // the 64th take no part in this render.
-    if (m->GetSprite() && m->IsActiveAndEnabled() && activeMasks_.size() < 64) activeMasks_.push_back(m);
-  }
   items_.clear();
   for (Renderer* r : renderers_) {
     if (!r->IsActiveAndEnabled() || r->DrawnByOverlay() || !r->VisibleTo(camera)) continue;
     float depth = view.Depth(r->GetBounds().center);
     if (!view.InDepthRange(depth)) continue;
     DrawItem item{r, layers.DrawOrder(r->SortingLayerID()), r->SortingOrder(), depth, r->InstanceId(), 0};
-    if (r->MaskInteraction() != SpriteMaskInteraction::None) {
-      for (std::size_t i = 0; i < activeMasks_.size(); ++i) {
-        // If the masks at places 0 and 2 hold this renderer, maskSet becomes 5.
-        if (activeMasks_[i]->Holds(item.layerOrder, item.sortingOrder)) item.maskSet |= std::uint64_t{1} << i;
-      }
-    }
     items_.push_back(item);
+  }
+  // A mask takes a place only when it can change the picture: it has to reach the target and hold
+  // a collected renderer that interacts with masks.
+  activeMasks_.clear();
+  for (SpriteMask* m : masks_) {
+    // A mask's place in activeMasks_ is its bit in a 64-bit maskSet, hence the limit; once 64
+    // places are taken, the remaining masks take no part in this render.
+    if (activeMasks_.size() >= 64) break;
+    if (!m->GetSprite() || !m->IsActiveAndEnabled() || !MaskReachesTarget(*m, view)) continue;
+    const std::uint64_t bit = std::uint64_t{1} << activeMasks_.size();
+    bool needed = false;
+    for (DrawItem& item : items_) {
+      if (item.renderer->MaskInteraction() == SpriteMaskInteraction::None) continue;
+      if (!m->Holds(item.layerOrder, item.sortingOrder)) continue;
+      // If the masks at places 0 and 2 hold this renderer, maskSet becomes 5.
+      item.maskSet |= bit;
+      needed = true;
+    }
+    // Without a renderer to hold, the bit was set nowhere and the next mask may have it.
+    if (needed) activeMasks_.push_back(m);
   }
   // The instance id settles full ties, so the order does not depend on renderers_ or on std::sort,
   // which is not stable.
@@ -159,7 +192,9 @@
                       sprite->GetTexture() ? sprite->GetTexture()->Version() : 0u, m->AlphaCutoff()});
   }
   auto same = [&](const CachedMask& c) {
-    if (c.bits != bits || !(c.view == view) || c.masks.size() != stamps.size()) return false;
+    // The bits are not compared: a mask's place shifts when an earlier mask leaves the target, while
+    // the stamps name the masks themselves.
+    if (!(c.view == view) || c.masks.size() != stamps.size()) return false;
     for (std::size_t i = 0; i < stamps.size(); ++i) {
       const MaskStamp& a = c.masks[i];
       const MaskStamp& b = stamps[i];
@@ -177,6 +212,8 @@
       // Marks the slot as taken, so that a later miss in this render does not overwrite a buffer
       // some item already points to.
       maskCache_[i].lastUse = renderSerial_;
+      // The same masks may have had other places when the slot was drawn.
+      maskCache_[i].bits = bits;
       return static_cast<int>(i);
     }
   }
@@ -295,9 +332,11 @@
   }
 
   // The mask unions this render needs, made before drawing (the cache does not move while it draws).
-  for (DrawItem& item : items_) {
-    SpriteMaskInteraction interaction = item.renderer->MaskInteraction();
-    if (item.maskSet != 0 && interaction != SpriteMaskInteraction::None) item.maskSlot = MaskFor(item.maskSet, w, h, camera);
+  // An item wholly above or below the target shows nothing, so no union is made for it.
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    DrawItem& item = items_[i];
+    if (item.maskSet == 0 || rowRanges_[i].second < rowRanges_[i].first) continue;
+    item.maskSlot = MaskFor(item.maskSet, w, h, camera);
   }
 
   // The renderers that record their quads give them once, in draw order, here on the main thread;
